The known-transform table only recognises an image by the exact address of its first pixel. If a test registers a whole scan and then parses a crop of it that shares its pixels, the crop is unknown unless it starts at the scan's top-left corner. The test then has to work out a shifted transform and register the crop separately. Such a crop should be recognised from the scan's entry, with a transform that fits the crop's own pixel coordinates. Images registered directly, crops included, must keep the truth they were given.

The table is keyed by `image.data`. `add` stores the truth under that address, and `lookup` does a single `truths_.find(image.data)` and returns false when nothing is there. For a `cv::Mat` that owns its whole buffer this is enough. A crop made with a `cv::Rect` is a second header over the same pixels, and its `data` points at the crop's first pixel, so the address differs from the registered one as soon as the crop starts anywhere but the top-left corner.

The result is uneven. A crop that only trims the right and bottom edges has the same `data` as the whole scan, so it is found today, and its transform is right because the origin has not moved. A crop that trims the left or top edge is not found at all. Tests register a scan with the `templateToScan` that comes with it, so the information needed for the second crop is already in the table. Only the link from the crop back to the whole image is missing.

OpenCV keeps that link in the header. A view of part of an image reports `isSubmatrix()`, its `datastart` still points to the start of the whole buffer, and `locateROI` gives the position of the view inside it. When the direct lookup fails, I can therefore search again with `image.datastart` and move the truth by the offset. I prefer this to storing an image size with each entry, because the map and `KnownMatch` are declared in the header, and this needs no change to either. It also leaves `add` with the same contract.

The stored transform takes template points to pixels of the whole image. A pixel of the whole image becomes a pixel of the crop when the crop's offset is subtracted, so the new transform is a translation by the negative offset multiplied on the left of `templateToImage`. The order matters: on the right, the translation would move template points instead, which is wrong as soon as the scan is scaled, rotated or seen in perspective. Surface number, direction and the `raise` callback do not depend on the offset, so they are copied as they are. The matcher probably derives the inverse from the truth it receives, in which case that matrix follows without further work.

Take a scan of 1654 by 2339 pixels registered with the identity transform. For the crop `cv::Rect(40, 25, 1500, 2200)`, the present `lookup` finds no entry for the crop's address and returns false. With the second search it finds the scan's entry and returns the identity with -40 and -25 in the translation column, so template point (100, 200) maps to crop pixel (60, 175). The crop `cv::Rect(0, 0, 1500, 2200)` gets the identity both before and after, because its address is the scan's own.

The exact address has to be tried first. A test may register a crop with a truth of its own, and that truth must win over the one derived from the whole scan. An image that is not a view never reaches the second search, so an unregistered scan still comes back as unknown. I also exclude empty images before calling `locateROI`, since that function asserts a positive row step, which a default-constructed `cv::Mat` does not have.

One limit follows from `datastart`: it marks the start of the whole buffer, not of some intermediate view. If only a crop with a non-zero offset is registered, a smaller crop taken from it remains unknown unless it starts at the same top-left corner. Supporting that would need the extent of each entry to tell overlapping crops apart, so I state the limit in a comment. A crop of a crop works when the whole scan is registered, because its offset is measured in the whole buffer.

A test should register a scan with a rotated or perspective transform, look up an offset crop and check that a template point lands at the scan position minus the offset. It should also check that a separately registered crop returns its own truth and that a clone of the crop is unknown, because a clone has its own buffer.

@@ -4,7 +4,8 @@
  * graph's matchers turn the truth they look up into an ordinary page match result. One mutex
  * guards the table, so several threads may parse at once. The table stores pixel addresses and
  * holds no reference to the images, so an image must be registered before it is parsed and kept
- * alive while its entry is in use.
+ * alive while its entry is in use. A crop that shares the pixels of an image registered whole needs
+ * no entry of its own: it gets the truth of that image, moved by the crop's offset.
  */
 #include "KnownTransformMatching.h"
 
@@ -13,6 +14,25 @@
 
 namespace marlet::test {
 namespace {
+
+// True for a view of part of a larger image, such as one made with a cv::Rect. Its data points into
+// the buffer of the whole image, and its datastart still points to the start of that buffer.
+bool isCrop(const cv::Mat& image)
+{
+    // An empty image may have no row step, which locateROI does not accept.
+    return !image.empty() && image.isSubmatrix();
+}
+
+// Maps pixels of the whole image to pixels of the crop.
+cv::Matx33d wholeToCrop(const cv::Mat& crop)
+{
+    cv::Size wholeSize;
+    cv::Point offset;
+    crop.locateROI(wholeSize, offset);
+    return cv::Matx33d(1, 0, -offset.x,
+                       0, 1, -offset.y,
+                       0, 0, 1);
+}
 
 class KnownMatcher final : public SurfaceMatcher
 {
@@ -114,17 +134,29 @@
 void KnownTransformMatching::add(const cv::Mat& image, KnownMatch truth)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Adding the same buffer again replaces its earlier truth.
+    // Adding the same buffer again replaces its earlier truth. A crop from the top-left corner has
+    // the address of the whole image, so the two share one entry.
     truths_[image.data] = std::move(truth);
 }
 
 bool KnownTransformMatching::lookup(const cv::Mat& image, KnownMatch* out) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = truths_.find(image.data);
+    // The exact address comes first, so a crop that was registered itself keeps its own truth.
+    auto it = truths_.find(image.data);
+    if (it != truths_.end()) {
+        *out = it->second;
+        return true;
+    }
+    if (!isCrop(image))
+        return false;
+    // datastart is the start of the whole buffer, so a crop of an image that was registered as an
+    // offset crop is not found here.
+    it = truths_.find(image.datastart);
     if (it == truths_.end())
         return false;
     *out = it->second;
+    out->templateToImage = wholeToCrop(image) * it->second.templateToImage;
     return true;
 }
 
